The maintenance tests hardly cover the usual choice of taking some offered items and leaving the rest. For snapshot deletion they show that an unset selection acts on every snapshot and an empty one on none, but not that a partial selection reaches only the chosen ones. Diagnostic reports need the same proof. Both tasks delete for good, so acting on an unticked item cannot be undone. Please cover partial selections for snapshots and reports, and an empty selection for reports and .DS_Store files. Stating a selection in a case should also be easy.

The helper contextFor builds the ExecutionContext that a case hands to execute. Today it copies the analysis and leaves selectedItemIDs unset, and its comment names two meanings: an unset selection acts on every item, and an explicitly empty set acts on none. The third meaning, a set that holds some of the ids, is what a user produces by unticking a row, and the comment does not mention it.

The snapshot case that ends with "No snapshots selected." covers the empty set. It builds a context, assigns an empty QSet<QString> to selectedItemIDs, and expects success with no batch sent. That check is right, but it is a weak guard on its own. A task that tested only whether the set is empty, and otherwise deleted every item, would still pass it. With three snapshots offered and one ticked, such a task would delete all three as root.

The .DS_Store case is stronger, because it selects the file in A and goes on to expect one processed file. It does so by making a mutable context and overwriting a field, which is the same two-step pattern as in the snapshot case. A third and fourth copy of that pattern would hide the one fact that matters in each case, namely which ids are chosen.

So I start with the helper and give contextFor a second parameter, a std::optional<QSet<QString>> that defaults to std::nullopt. When it holds a set, the helper assigns that set to selectedItemIDs; otherwise the field stays untouched. A call that passes only the analysis therefore gets the context it gets today.

I considered a plain QSet<QString> parameter with an empty default, which looks simpler. It would merge the two meanings that the comment keeps apart, because a case that says nothing about selection would then select nothing. The optional keeps unset and empty distinct in the signature. The price is one trap: a bare pair of braces as the second argument means std::nullopt and so selects everything. For that reason the calls spell out QSet<QString>{} when they mean an empty selection.

For snapshots I add a case that starts from a real analysis instead of hand-made items. A fake tmutil lists three names, and the case first asserts that the ids are those names in the same order. This matters because a selection is made of ids, while the deletion command takes the date. The case therefore covers the step from the id com.apple.TimeMachine.2026-12-02-101500.local to the argument 2026-12-02-101500.

Take the middle snapshot as the example. Under the present lines contextFor(analysis) can only give an unset selection, so all three snapshots are in play unless the case assigns the field afterwards. With the new lines the context holds just the second id. The case then expects one batch with the single command deletelocalsnapshots 2026-12-02-101500, the details "Deleted 1 of 1 local snapshots." and one log line, "2026-12-02-101500: deleted".

The second selection takes the first and the last snapshot. It leaves a gap in the middle, so an implementation that took the first n items would fail on it. The expected commands follow the order of the listing. A QSet has no order of its own, so this also pins that the task goes through the analysis's items and not through the set. A third selection names all three ids explicitly and must behave like a full one.

These selections need no scripted answers. FakePrivilegeBroker records every batch and, when it has no callback, returns a success for each command it was sent. The case clears the recorded batches before each run, so it can require exactly one batch and compare its commands. The details and the log are built from the expected dates, which keeps the counts and the command list consistent with each other.

Partial selection also affects how failures are counted. I add one run in which the first and third snapshots are selected but the broker returns only a single success. The result should be 1 processed, 1 failure and "Deleted 1 of 2 local snapshots.". If the total were taken from the three offered items, the text would say 3 and the failures would be 2, so a snapshot the user chose to keep would be reported as a failed deletion.

Diagnostic reports get a case of their own, run against real files. The report folder holds the file Editor.crash and the folder Retired with Mail.spin inside, and the case selects nothing, the file, or the folder. After each run it compares the names left in the report folder. With only Editor.crash selected, Retired must be the one entry left and Mail.spin must still exist; with only Retired selected, Editor.crash must be the one entry left.

I keep the expectations for reports to what the selection itself decides. The wording and success flag of an empty cleanup run are a separate matter, so the success check applies only when something is selected. I also leave out a processed count, because how a folder item is counted is not what this case is about. Each selection starts from a reset home and a new analysis, so a deletion in one run cannot affect the next.

In the .DS_Store case I add a run with an empty selection before the existing one. It expects zero processed files and both files still in place. The order is deliberate: the run that selects A's file then starts from the same two files as before, and its checks keep their meaning. The direct assignment to selectedItemIDs is no longer needed there or in the snapshot case, since both pass the set through contextFor.

The helper now names std::optional and QSet in its own signature, so I include both headers directly and do not rely on another header to bring them in. The comment on contextFor has to describe all three kinds of selection, and the file's opening comment gets a sentence about selections as well. Nothing in the tasks themselves changes. If one of the new expectations failed, I would take it as a fault in how that task applies the selection, and I would not relax the case.

@@ -5,17 +5,20 @@
  * supplies scripted system tools and records each call. Root commands reach the broker as batches,
  * answered either by a lambda returning canned ShellResults or by brokerRunsFakeTools, which runs
  * the scripted tools. Report text is built from hand-made ShellResults, while the .DS_Store walk
- * and diagnostic reports use real files under the reset home.
+ * and diagnostic reports use real files under the reset home. Tasks that offer items are also run
+ * with only some of them selected, to show that the others are left alone.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <latch>
 #include <memory>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include "catalog/maintenance/DsStoreScan.h"
 #include "catalog/maintenance/MaintenanceTasks.h"
@@ -82,12 +85,15 @@
     return out;
 }
 
-// selectedItemIDs is left unset; the snapshot test shows an unset selection acts on every item,
-// while an explicitly empty set acts on none.
-ExecutionContext contextFor(const TaskAnalysis& analysis)
+// Without `selected`, selectedItemIDs is left unset, which acts on every item. An explicitly empty
+// set acts on none, and any other set on the items whose ids it holds. Write QSet<QString>{} for the
+// empty set: a bare {} is an unset selection.
+ExecutionContext contextFor(const TaskAnalysis& analysis, const std::optional<QSet<QString>>& selected = std::nullopt)
 {
     ExecutionContext context;
     context.analysis = analysis;
+    if (selected)
+        context.selectedItemIDs = *selected;
     return context;
 }
 
@@ -322,12 +328,62 @@
     // Nothing selected: done at once, no command sent.
     broker = std::make_shared<FakePrivilegeBroker>();
     PrivilegeBroker::setShared(broker);
-    ExecutionContext none = contextFor(analysis);
-    // An explicitly empty set, unlike the unset selection from contextFor, selects nothing.
-    none.selectedItemIDs = QSet<QString>{};
-    EXPECT_EQ(MaintenanceTasks::tmSnapshots().execute(none),
+    // An explicitly empty set, unlike an unset selection, selects nothing.
+    EXPECT_EQ(MaintenanceTasks::tmSnapshots().execute(contextFor(analysis, QSet<QString>{})),
               (TaskResult{.success = true, .details = u"No snapshots selected."_s}));
     EXPECT_TRUE(broker->batches.isEmpty());
+}
+
+TEST_F(MaintenanceTasksTest, SnapshotDeletionSendsOnlyTheSelectedSnapshots)
+{
+    const QString first = u"com.apple.TimeMachine.2026-12-01-093000.local"_s;
+    const QString second = u"com.apple.TimeMachine.2026-12-02-101500.local"_s;
+    const QString third = u"com.apple.TimeMachine.2026-12-03-111500.local"_s;
+    FakeSystemRoot mac;
+    mac.tool(u"/usr/bin/tmutil"_s).prints(QStringList{first, second, third}.join(u'\n').toUtf8());
+    // The selection is made of the analysis's own ids, while the commands carry the dates.
+    const TaskAnalysis analysis = MaintenanceTasks::tmSnapshots().analyze();
+    ASSERT_EQ(ids(analysis), (QStringList{first, second, third}));
+
+    struct Case {
+        const char* name;
+        QSet<QString> selected;
+        QStringList dates;
+    };
+    // The commands follow the order of the listing, whatever order the set has.
+    const Case cases[] = {
+        {"the middle one", {second}, {u"2026-12-02-101500"_s}},
+        {"the first and the last", {first, third}, {u"2026-12-01-093000"_s, u"2026-12-03-111500"_s}},
+        {"each one named",
+         {first, second, third},
+         {u"2026-12-01-093000"_s, u"2026-12-02-101500"_s, u"2026-12-03-111500"_s}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        broker->batches.clear();
+        QList<PrivilegeBroker::Command> commands;
+        QStringList log;
+        for (const QString& date : c.dates) {
+            commands.append(PrivilegeBroker::Command(u"/usr/bin/tmutil"_s, QStringList{u"deletelocalsnapshots"_s, date}));
+            log.append(date + u": deleted"_s);
+        }
+        // The broker's default answer is a success for every command it was sent.
+        EXPECT_EQ(MaintenanceTasks::tmSnapshots().execute(contextFor(analysis, c.selected)),
+                  (TaskResult{.success = true,
+                              .filesProcessed = c.dates.size(),
+                              .details = u"Deleted %1 of %1 local snapshots."_s.arg(c.dates.size()),
+                              .log = log}));
+        ASSERT_EQ(broker->batches.size(), 1);
+        EXPECT_EQ(broker->batches[0], commands);
+    }
+
+    // One answer for two selected snapshots: one failure, and the unselected one is not counted.
+    broker->onRunBatch = [](const QList<PrivilegeBroker::Command>&, double) { return QList<ShellResult>{answer(0)}; };
+    EXPECT_EQ(MaintenanceTasks::tmSnapshots().execute(contextFor(analysis, QSet<QString>{first, third})),
+              (TaskResult{.filesProcessed = 1,
+                          .details = u"Deleted 1 of 2 local snapshots."_s,
+                          .log = {u"2026-12-01-093000: deleted"_s},
+                          .failures = 1}));
 }
 
 // ---- Single root commands: thinning, purge, log erase ----
@@ -656,6 +712,38 @@
     EXPECT_TRUE(QFile::exists(home + u"/Library/Logs/Other.log"_s));
 }
 
+TEST_F(MaintenanceTasksTest, DiagnosticReportsLeftUnselectedStayInTheFolder)
+{
+    const QString folder = home + u"/Library/Logs/DiagnosticReports"_s;
+    const QString crash = folder + u"/Editor.crash"_s;
+    const QString retired = folder + u"/Retired"_s;
+    struct Case {
+        const char* name;
+        QSet<QString> selected;
+        QStringList remaining;
+    };
+    const Case cases[] = {
+        {"nothing", {}, {u"Editor.crash"_s, u"Retired"_s}},
+        {"the file", {crash}, {u"Retired"_s}},
+        {"the folder", {retired}, {u"Editor.crash"_s}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetHome(home);
+        writeFile(crash, 4096);
+        writeFile(retired + u"/Mail.spin"_s, 2 * 4096);
+        const MaintenanceTask& task = MaintenanceTasks::diagnosticReports();
+        const TaskAnalysis analysis = task.analyze();
+        ASSERT_EQ(analysis.items.size(), 2);
+
+        const TaskResult result = task.execute(contextFor(analysis, c.selected));
+        EXPECT_TRUE(result.success || c.selected.isEmpty()) << result.details.toStdString();
+        EXPECT_EQ(QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries, QDir::Name), c.remaining);
+        // A folder that stays keeps what is in it.
+        EXPECT_EQ(QFile::exists(retired + u"/Mail.spin"_s), !c.selected.contains(retired));
+    }
+}
+
 TEST_F(MaintenanceTasksTest, DsStoreWalkSkipsHeavyFoldersAtTheirDepth)
 {
     // Home's own file and files in plain subfolders are offered, as are a Library or .Trash below
@@ -755,11 +843,13 @@
     writeFile(home + u"/B/.DS_Store"_s, 4096);
     const MaintenanceTask& task = MaintenanceTasks::dsStore();
     const TaskAnalysis analysis = task.analyze();
-    ExecutionContext context = contextFor(analysis);
+    // With an empty selection neither file may go.
+    EXPECT_EQ(task.execute(contextFor(analysis, QSet<QString>{})).filesProcessed, 0);
+    EXPECT_TRUE(existsNoFollow(home + u"/A/.DS_Store"_s));
+    EXPECT_TRUE(existsNoFollow(home + u"/B/.DS_Store"_s));
+
     // Only A's file is selected, so B's must remain.
-    context.selectedItemIDs = QSet<QString>{home + u"/A/.DS_Store"_s};
-
-    const TaskResult result = task.execute(context);
+    const TaskResult result = task.execute(contextFor(analysis, QSet<QString>{home + u"/A/.DS_Store"_s}));
     EXPECT_TRUE(result.success) << result.details.toStdString();
     EXPECT_EQ(result.filesProcessed, 1);
     EXPECT_TRUE(result.details.contains(u".DS_Store files"_s)) << result.details.toStdString();
